The fuzz check that an unknown instrument kind reads no record picks the kind from the input's length. Short inputs therefore only try kinds just past the table, and the largest values are never tried. Any unknown kind past the table should be reachable from a short input, and a failure should name the kind and separator.

The unknown kind is the last row's `Kind` plus 1 plus `size % 60000`, so only the length of the input decides it. Every input of 84 bytes tries the same kind, whatever the bytes are. The modulus suggests a wide spread, but fuzz inputs are usually at most a few thousand bytes, so most of that range is probably never reached. `InstrumentKind` is a `std::uint16_t`. With `TrimbleM5` (8) as the last row, even the longest input stops at 60008, and the values up to 65535 cannot occur at all. Those are the values where a careless cast or index would be most likely to show.

I let the bytes of the line pick the kind instead. A small helper folds each byte into a running value, reduced at each step by the number of kinds past the last row, and adds the first unknown kind. Reading the kind from just the first two bytes would be simpler, but then every line that starts with "08" would get the same kind, and well-formed records are the lines a wrongly accepted kind is most likely to turn into a point. Folding in all bytes lets a change anywhere in the line move the kind. Reducing at each step also keeps the arithmetic from overflowing on long inputs.

With 8 as the last kind, the two-byte input "AB" gives kind 11 today, as does any other two-byte input. Under the new rule it gives 65 * 257 + 66 = 16771, plus 9, which is 16780. The bytes 0xFE 0xF8 also give 11 today, but will give 65535, the largest value. An empty input gives 9 both ways. The bytes have to go through `unsigned char`, because a negative `char` would otherwise spoil the sum.

The kind can no longer be read off the input's length, and the present `Check` passes no detail, so the failure report now needs the kind and the separator. The expectation itself stays: `ParseInstrumentLine` promises no record for a kind the table does not hold, and every picked kind lies past the last row.

@@ -102,6 +102,16 @@
     Check(fuzz::SameValue(got->Z, expected->Z), "Z as read", line, what);
 }
 
+// A kind past the last row's (the table may leave a kind out before it),
+// picked by the bytes of `line`, so that a short line can reach any of them.
+InstrumentKind UnknownKind(std::string_view line) {
+    const std::size_t first = static_cast<std::size_t>(Instruments().back().Kind) + 1;
+    const std::size_t count = 0x10000 - first;  // InstrumentKind holds 16 bits
+    std::size_t pick = 0;
+    for (const char c : line) pick = (pick * 257 + static_cast<unsigned char>(c)) % count;
+    return static_cast<InstrumentKind>(first + pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,10 +130,10 @@
         if (ReadGsiLine(line, sep, gsi) == GsiLine::NotGsi)
             Compare(line, 3, sep, ParseInstrumentLine(line, InstrumentKind::Leica, sep),
                     ExpectedLeica(line, sep));
-        // Past the last row's kind: the table may leave a kind out before it.
-        const auto unknown = static_cast<InstrumentKind>(
-            static_cast<std::size_t>(Instruments().back().Kind) + 1 + size % 60000);
-        Check(!ParseInstrumentLine(line, unknown, sep), "an unknown kind reads no record", line);
+        const InstrumentKind unknown = UnknownKind(line);
+        Check(!ParseInstrumentLine(line, unknown, sep), "an unknown kind reads no record", line,
+              "kind " + std::to_string(static_cast<std::size_t>(unknown)) + ", separator '" + sep +
+                  "'");
     }
     return 0;
 }
